The platform step of initialisation does more lookups than it needs, and its order is hard to follow. Each property read classifies the whole profile, and the row that was just used is then searched for again. On the chip family the rules are resolved twice, the first time from the new board and whatever chip name was left over. Copying the GPU nodes and the clock floor is also written out twice.

Have platform_identify() look up the board row once and the chip row once, and settle the ids and rules once. The resulting profile must stay the same for every board and chip name, including what an earlier initialisation leaves behind.

The cost starts in read_profile_property. It copies a property into one of the profile's buffers and then calls platform_classify on g_profile. platform_classify searches for the board row and the chip row, fills in the ids and row indexes, and resolves the rules. It keeps the rows as local variables, so nothing hands them back to the code that triggered the classification.

platform_identify needs those same rows, so it searches again. After reading "ro.board.platform" it calls find_board_row on the string that was classified a moment earlier. On the chip family it reads "ro.chipname", which classifies everything a second time, and then calls find_chip_row on the name that was just looked up.

Take a board_platform of "zorvex" with a chip name of "zorvex3100". Under the present lines the first property read causes one board lookup and one chip lookup, and platform_identify adds another board lookup. The second property read causes one more of each, and platform_identify adds another chip lookup. That makes six lookups and two rule resolutions for two strings. Under the new lines the same input takes one board lookup, one chip lookup and one resolution.

The first of those two resolutions also describes a state that nobody wants. If an earlier initialisation left "zorvex4100" in chip_name and the property now says "zorvex3100", the first pass combines the new board with the old chip. The second pass overwrites that result, so the final profile is correct, but a reader has to work that out. Settling both names first and classifying afterwards removes the question.

The change therefore rests on separating the search for rows from the use of them. I move the body of platform_classify into an internal function, classify_rows, which takes the board row and the chip row as parameters. platform_classify keeps its signature and becomes the two lookups followed by that call. The tests and fuzzers call platform_classify directly on profiles they have filled in themselves, so it must go on deriving everything from the two strings alone.

I considered having platform_identify recover the rows from board_row and chip_row, since classification already stores them as indexes into platform_table. That would save the repeated searches, but it would turn a pointer into an index and back again, with a check for -1 each time. It would also leave the double classification in place. Passing the pointers that were just found is more direct, and it removes both repetitions.

read_profile_property then becomes a plain read into a buffer, and its comment has to change, because it promises that the ids are derived again after each read. That promise moves to platform_identify, which classifies once both names are settled. Between the property read and that call the derived fields briefly lag behind the strings. Only the two row lookups and perhaps one more property read happen in that interval, and none of them uses the derived fields.

The chip lookup has to happen on every board, not just on the chip family. The comment in the classification body says that the chip name counts on any board, because it outlives the initialisation that read it. Suppose "zorvex3100" is left over and the board is now "msm8996". The present code classifies with both rows, although it never reads "ro.chipname" on that board. The new code also skips the property, still looks up the leftover name, and passes both rows to classify_rows, so the rules combine as before.

Whether to read the chip name becomes a small predicate, reads_chip_name. The present code reaches that property only when the board is known, has no gpu_clock_path of its own and is of kind PLATFORM_CHIP_FAMILY. I keep all three conditions, even though the kind alone would do for the table as it stands. A chip-family board that was later given its own GPU nodes would then still be treated as it is today.

The GPU part has two branches that copy the same three fields, one from the board row and one from the chip row. They differ only in which row supplies the nodes, so find_gpu_row makes that choice and take_gpu_nodes does the copying. An unknown board gives nullptr, and so does an unknown chip name on the chip family. A known board that has neither its own nodes nor the chip family's kind gives nullptr too. In all three cases the earlier paths and floor stay, as they do under the early returns.

The alias case needs care. With "zorvex" and "tarn3100", classification records the chip row and sets chip_alias, then clears its chip pointer so that the alias receives no chip id and no rules. In classify_rows that pointer is a parameter passed by value, so clearing it does not affect the variable in platform_identify. find_gpu_row still receives the zorvex3100 row, and the profile takes that row's nodes and its floor of 419, just as the separate find_chip_row call gives today.

The choice of frequency node moves into select_cpufreq_node with its logic unchanged. A kernel_max of 5 or more selects CPU 4 on any board, including an unknown one. Below 5 the board row's low_cpufreq_cpu decides, and an unknown board gets CPU 0. With a kernel_max of 3 and "msm8996", whose row names CPU 2, both the present and the new lines copy the path for cpu2. This leaves platform_identify as a short sequence of reading the names, classifying, and choosing the nodes.

The early return after read_kernel_max stays at the top. If the node cannot be opened, no property is read, no classification runs and the profile keeps everything it had. The properties are also still read in the same order, with the board first and the chip name only where it applies. Anything that supplies them in sequence therefore sees the same requests.

A test should compare the complete profile after platform_identify for pairs of initialisations. The useful second steps are a kgsl board after a chip-family board, an unknown board after a known one, and an unknown chip name after a known one. An alias should be checked for the full chip row index, chip_alias, CHIP_OTHER, default rules and the GPU nodes together, since that is where the caller's row and the cleared row part ways. It is also worth asserting that calling platform_classify on a copy of the finished profile changes nothing, because both routes now go through classify_rows.

@@ -39,22 +39,31 @@
     return rules;
 }
 
-}  // namespace
+// A row's index in platform_table; -1 for none.
+int32_t row_index(const platform_row* row) {
+    return row != nullptr ? static_cast<int32_t>(row - platform_table) : -1;
+}
 
-void platform_classify(platform_profile* p) {
-    const platform_row* board = find_board_row(p->board_platform);
+// Derives the ids, the row indexes and the rules from the rows that
+// board_platform and chip_name name; nullptr where a string names none.
+void classify_rows(platform_profile* p, const platform_row* board, const platform_row* chip) {
     p->board = board != nullptr ? board->board : BOARD_OTHER;
     p->kind = board != nullptr ? board->kind : PLATFORM_OTHER;
     // Only the chip's own name has its rules: a board alias ("tarn3100")
     // shares the row's GPU nodes and nothing else. The chip name counts on
     // any board, since it outlives the initialisation that read it.
-    const platform_row* chip = find_chip_row(p->chip_name);
-    p->board_row = board != nullptr ? static_cast<int32_t>(board - platform_table) : -1;
-    p->chip_row = chip != nullptr ? static_cast<int32_t>(chip - platform_table) : -1;
+    p->board_row = row_index(board);
+    p->chip_row = row_index(chip);
     p->chip_alias = chip != nullptr && strcmp(p->chip_name, chip->names[0]) != 0;
     if (p->chip_alias) chip = nullptr;
     p->chip = chip != nullptr ? chip->chip : CHIP_OTHER;
     p->rules = resolve_rules(board, chip);
+}
+
+}  // namespace
+
+void platform_classify(platform_profile* p) {
+    classify_rows(p, find_board_row(p->board_platform), find_chip_row(p->chip_name));
 }
 
 namespace {
@@ -75,13 +84,12 @@
     dst[n] = '\0';
 }
 
-// Reads a property into one of the profile's buffers and re-derives the ids, so
-// board, chip and kind always describe the strings they came from.
+// Reads a property into one of the profile's buffers. The ids and the rules are
+// not derived here: platform_identify does that once both names are settled.
 void read_profile_property(const char* name, char (&dst)[kPropertyBufferSize]) {
     char value[kPropertyBufferSize + 1] = {};  // one spare byte that stays NUL
     __system_property_get(name, value);
     copy_bounded(dst, value);
-    platform_classify(&g_profile);
 }
 
 bool read_kernel_max(int32_t* kernel_max) {
@@ -106,6 +114,40 @@
     return true;
 }
 
+// Whether initialisation reads the chip name on this board: on the chip family
+// only. A board with GPU nodes of its own (kgsl) reads none: one left by an
+// earlier initialisation stays, and its rules combine with the board's.
+bool reads_chip_name(const platform_row* board) {
+    return board != nullptr && board->gpu_clock_path == nullptr &&
+           board->kind == PLATFORM_CHIP_FAMILY;
+}
+
+// Selects the CPU whose frequency is read: CPU 4 from kernel_max 5 up; below
+// that the one the board's row names, or CPU 0 for an unknown board.
+void select_cpufreq_node(const platform_row* board) {
+    int cpu = 0;
+    if (g_profile.kernel_max >= 5) {
+        cpu = 4;
+    } else if (board != nullptr) {
+        cpu = board->low_cpufreq_cpu;
+    }
+    memcpy(g_profile.cpufreq_path, cpufreq_node_table[cpu], kPathBufferSize);
+}
+
+// The row that gives the GPU nodes and the clock floor: on the chip family the
+// chip's, found by its name or its alias; elsewhere the board's, if it has
+// nodes. nullptr when no row gives them.
+const platform_row* find_gpu_row(const platform_row* board, const platform_row* chip) {
+    if (reads_chip_name(board)) return chip;
+    return board != nullptr && board->gpu_clock_path != nullptr ? board : nullptr;
+}
+
+void take_gpu_nodes(const platform_row& row) {
+    copy_bounded(g_profile.gpu_load_path, row.gpu_load_path);
+    copy_bounded(g_profile.gpu_clock_path, row.gpu_clock_path);
+    g_profile.gpu_clock_floor = row.gpu_clock_floor;
+}
+
 }  // namespace
 
 bool scan_kernel_max(const char* data, size_t length, int32_t* kernel_max) {
@@ -128,35 +170,17 @@
 
     read_profile_property("ro.board.platform", g_profile.board_platform);
     const platform_row* board = find_board_row(g_profile.board_platform);
+    if (reads_chip_name(board)) read_profile_property("ro.chipname", g_profile.chip_name);
+    // Looked up on any board: a chip name left by an earlier initialisation
+    // still has its rules.
+    const platform_row* chip = find_chip_row(g_profile.chip_name);
+    classify_rows(&g_profile, board, chip);
 
-    int cpu = 0;
-    if (g_profile.kernel_max >= 5) {
-        cpu = 4;
-    } else if (board != nullptr) {
-        cpu = board->low_cpufreq_cpu;
-    }
-    memcpy(g_profile.cpufreq_path, cpufreq_node_table[cpu], kPathBufferSize);
-
-    // An unknown board keeps the chip name, nodes and floor of an earlier initialisation.
-    if (board == nullptr) return;
-    // A board with GPU nodes of its own (kgsl) reads no chip name: one left by
-    // an earlier initialisation stays, and its rules combine with the board's.
-    if (board->gpu_clock_path != nullptr) {
-        copy_bounded(g_profile.gpu_load_path, board->gpu_load_path);
-        copy_bounded(g_profile.gpu_clock_path, board->gpu_clock_path);
-        g_profile.gpu_clock_floor = board->gpu_clock_floor;
-        return;
-    }
-    if (board->kind != PLATFORM_CHIP_FAMILY) return;
-
-    // The chip family: the chip's row, found by its name or its alias, gives
-    // the nodes and the floor; an unknown chip name keeps the earlier ones.
-    read_profile_property("ro.chipname", g_profile.chip_name);
-    const platform_row* chip = find_chip_row(g_profile.chip_name);
-    if (chip == nullptr) return;
-    copy_bounded(g_profile.gpu_load_path, chip->gpu_load_path);
-    copy_bounded(g_profile.gpu_clock_path, chip->gpu_clock_path);
-    g_profile.gpu_clock_floor = chip->gpu_clock_floor;
+    select_cpufreq_node(board);
+    // An unknown board, or an unknown chip name on the chip family, keeps the
+    // GPU nodes and the floor of an earlier initialisation.
+    const platform_row* gpu = find_gpu_row(board, chip);
+    if (gpu != nullptr) take_gpu_nodes(*gpu);
 }
 
 }  // namespace android
